When tOpenDir fails to open a folder, look up a name or read a listing to its end, the reason is lost. A folder without permission looks just like one that does not exist, and a listing broken off by a read error looks complete. Please have such failures leave a warning that gives the path and the system's reason. Names that are simply missing, are not folders, or are links that cannot be followed should stay quiet, because callers ask about them routinely. A directory read interrupted by a signal should carry on instead of returning a short list. Other results should stay as they are.

The calls in tOpenDir reduce any failure to an absence. Both constructors leave fd_ negative when ::open or ::openat fails, and neither looks at errno. status() returns std::nullopt for any non-zero result of ::fstatat. In entries(), the test got <= 0 treats an error from ::getdents64 exactly like the end of the folder. For an entry whose kind has to be looked up, a failed ::fstatat skips the record with the remark "gone meanwhile", although EACCES or EIO reaches the same continue.

The partial listing is the worst of these. Suppose the first ::getdents64 call delivers 500 ordinary entries and the second returns -1 with EIO. The present loop breaks and returns 500 entries, and nothing tells the caller that the folder holds more. If the second call fails with EINTR, the same short list comes back, although repeating the call would simply have continued. The artwork cache takes its entries from entries() and asks status() for names from such folders, so it probably draws conclusions from files that are wrongly absent.

The return types have no room for a reason: entries() gives a plain QList and status() an optional. Emptying the list after a read error would not help either, because an empty list already means an empty or unopened folder, and it would throw away entries that were read correctly. I therefore keep the results and report the reason through qWarning, which belongs to the Qt library already in use here. EINTR is the exception in the read loop: there the right answer is to call ::getdents64 again, since the descriptor still stands at the position where the next records begin.

Not every error deserves a warning. Callers probe for names that may not exist, so ENOENT has to stay silent. ENOTDIR stays silent as well, because asking whether something is a folder is an ordinary question. The second constructor passes O_NOFOLLOW, so a link in place of the folder is refused on purpose, which can show up as ENOTDIR or ELOOP. These three codes are filtered in one helper, WarnFailure, so the constructors, entries() and status() agree on what counts as ordinary. ENOENT also covers the entry that really is gone meanwhile, and a folder that is deleted while it is being read.

A message that says only "cover.jpg" would be of little use when many folders are compared. The object keeps a descriptor and not a path, and storing the path would need a new member in the class. getdents64 already ties this code to Linux, so the helper can ask /proc/self/fd for the folder behind the descriptor, and it does so only after a failure. If /proc is not mounted, the folder part comes out empty, but the name and the reason are still printed. The first constructor has no parent descriptor and passes -1, so its path is printed as given.

That lookup makes system calls of its own and can overwrite errno, so the error code is passed in as an argument. For the same reason I hold the encoded name in a local QByteArray in the constructors and in status(): its memory is then released only after errno has been read, and not between the call and the check.

Take a folder /art that may be listed but not searched. Today status("cover.jpg", false) returns std::nullopt without a word. Afterwards it still returns std::nullopt, but the warning reads: tOpenDir: cannot look up /art/cover.jpg: Permission denied. For a name that does not exist in a readable folder, both the result and the silence stay the same. A folder like /art can produce one warning per name asked for, which I accept because each line names a file whose status really is unknown.

A test should pin down that a missing name, a plain file opened as a folder and a link passed to the second constructor give no warning. A folder without search permission should give a warning with its path, provided the test does not run as root, who bypasses the permission check. The EINTR and EIO branches are hard to provoke on a local file system, so they probably have to rest on review.

@@ -5,13 +5,29 @@
  */
 #include "platform/DirListing.h"
 
+#include <QDebug>
 #include <QFile>
+#include <cerrno>
 #include <dirent.h>
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
 namespace {
+
+// Warns which path a call failed on and why. A name that is missing, that is not a folder where
+// one is needed, or a link that cannot be followed is an ordinary answer and stays silent.
+// Folder is the descriptor Name is relative to, or -1. Error is passed in because finding the
+// folder's path may change errno.
+void WarnFailure(const char* Action, int Folder, const QString& Name, int Error)
+{
+    if (Error == ENOENT || Error == ENOTDIR || Error == ELOOP)
+        return;
+    QString path = Name;
+    if (Folder >= 0)
+        path = QFile::symLinkTarget(QStringLiteral("/proc/self/fd/%1").arg(Folder)) + QLatin1Char('/') + Name;
+    qWarning("tOpenDir: cannot %s %s: %s", Action, qUtf8Printable(path), qUtf8Printable(qt_error_string(Error)));
+}
 
 tDirEntry::tKind KindOfMode(mode_t Mode)
 {
@@ -31,13 +47,20 @@
 
 tOpenDir::tOpenDir(const QString& Path)
 {
-    fd_ = ::open(QFile::encodeName(Path).constData(), OpenFlags);
+    const QByteArray path = QFile::encodeName(Path);
+    fd_ = ::open(path.constData(), OpenFlags);
+    if (fd_ < 0)
+        WarnFailure("open", -1, Path, errno);
 }
 
 tOpenDir::tOpenDir(const tOpenDir& Parent, const QString& Name)
 {
-    if (Parent.isOpen())
-        fd_ = ::openat(Parent.fd_, QFile::encodeName(Name).constData(), OpenFlags | O_NOFOLLOW);
+    if (!Parent.isOpen())
+        return;
+    const QByteArray name = QFile::encodeName(Name);
+    fd_ = ::openat(Parent.fd_, name.constData(), OpenFlags | O_NOFOLLOW);
+    if (fd_ < 0)
+        WarnFailure("open", Parent.fd_, Name, errno);
 }
 
 tOpenDir::~tOpenDir()
@@ -60,6 +83,10 @@
     alignas(dirent64) char buffer[32 * 1024];
     for (;;) {
         const ssize_t got = ::getdents64(fd_, buffer, sizeof buffer);
+        if (got < 0 && errno == EINTR)
+            continue; // the read position has not moved
+        if (got < 0)
+            WarnFailure("finish reading", fd_, QStringLiteral("."), errno);
         if (got <= 0)
             break;
         for (ssize_t at = 0; at < got;) {
@@ -86,8 +113,11 @@
                 {
                 };
                 // This leaves the switch as well and goes on with the next record.
-                if (::fstatat(fd_, name, &st, AT_SYMLINK_NOFOLLOW) != 0)
-                    continue; // gone meanwhile
+                if (::fstatat(fd_, name, &st, AT_SYMLINK_NOFOLLOW) != 0) {
+                    // Silent if the entry is merely gone meanwhile.
+                    WarnFailure("look up", fd_, e.Name, errno);
+                    continue;
+                }
                 e.Kind = KindOfMode(st.st_mode);
                 break;
             }
@@ -107,8 +137,11 @@
     struct stat st
     {
     };
-    if (::fstatat(fd_, QFile::encodeName(Relative).constData(), &st, FollowLinks ? 0 : AT_SYMLINK_NOFOLLOW) != 0)
+    const QByteArray name = QFile::encodeName(Relative);
+    if (::fstatat(fd_, name.constData(), &st, FollowLinks ? 0 : AT_SYMLINK_NOFOLLOW) != 0) {
+        WarnFailure("look up", fd_, Relative, errno);
         return std::nullopt;
+    }
     tFileStatus s;
     s.Kind = KindOfMode(st.st_mode);
     s.Size = st.st_size;
